When the node simulator at its minimum size misses fitting beside or below the main window by no more than the gap between them, it opens on top of the main window. It should sit next to the main window with a narrower gap instead, so that both stay readable on small screens.

placeSideBySide subtracts the whole gap from the room before it compares that room with simulatorMinimum. besideW is roomW minus the main window's width minus gap, and belowH is the same sum for height. If both come out even one pixel below the minimum, the code goes straight to the overlapping layout, although the two windows could stand edge to edge. The gap is only decoration, so it should be given up before part of the main window is covered.

Take a room of 1024x768 at the origin, a main window of 620x700, a simulator of 500x600 with a minimum of 400x300, and a gap of 8. Now besideW is 396 and belowH is 60, so both tests fail. The main window is centred at (202, 34), and the simulator in the far corner starts at x 524, well inside it. With the new rule spareW is 4, which becomes the gap. The main window goes to (0, 34) and the simulator to (624, 34) at 400x600, so nothing overlaps.

I try the narrower gap only after both full-gap arrangements have failed. Narrowing it in the first test would move some pairs that stack properly today into a tight row. Reducing the default gap would change the spacing on every screen. The simulator takes its minimum along the tight axis, which leaves as much gap as possible. I assign the spare room to gap because centredRow and centredColumn read it when they are called, so their positioning needs no second version.

A spare of exactly 0 is accepted and puts the frames edge to edge; a negative spare still leads to the overlap. A caller that passes a gap of 0 sees no difference, since the full-gap tests then already cover these cases. A test should pin the example above, a spare of 0, a spare of -1 that still overlaps, and a stacked case. For the last one, a main window of 1000x463 with the other values unchanged gives a spareH of 5 and puts the simulator at y 468 with a height of 300.

@@ -30,6 +30,8 @@
     return WindowPair{m, r};
   };
 
+  // Both arrangements are tried with the full gap first. Where neither fits, `gap` is narrowed further down; the two
+  // lambdas above read it when they are called.
   // Side by side, the simulator as wide as it wants or as the room beside the main window allows.
   int besideW = roomW - mainFrame.width() - gap;
   int fitH = std::min(sim.height(), roomH);
@@ -40,7 +42,19 @@
   int fitW = std::min(sim.width(), roomW);
   if (mainFrame.width() <= roomW && belowH >= simulatorMinimum.height() && fitW >= simulatorMinimum.width())
     return centredColumn(QSize(fitW, std::min(sim.height(), belowH)));
-  // Neither fits: the main window centred, the simulator in the far corner over it.
+  // Short by no more than the gap: the gap gives way before the windows overlap. The simulator takes its minimum
+  // along the tight axis, which leaves as much of the gap as possible; beside the main window first, then below it.
+  int spareW = roomW - mainFrame.width() - simulatorMinimum.width();
+  if (mainFrame.height() <= roomH && spareW >= 0 && fitH >= simulatorMinimum.height()) {
+    gap = spareW;
+    return centredRow(QSize(std::min(sim.width(), simulatorMinimum.width()), fitH));
+  }
+  int spareH = roomH - mainFrame.height() - simulatorMinimum.height();
+  if (mainFrame.width() <= roomW && spareH >= 0 && fitW >= simulatorMinimum.width()) {
+    gap = spareH;
+    return centredColumn(QSize(fitW, std::min(sim.height(), simulatorMinimum.height())));
+  }
+  // Neither fits, even without a gap: the main window centred, the simulator in the far corner over it.
   QRect m = keepInside(
       QRect(QPoint(available.x() + (roomW - mainFrame.width()) / 2, available.y() + (roomH - mainFrame.height()) / 2),
             mainFrame),
